When the user picks the file a bank read is saved to, any path that already exists gets the same question, "BIN File Exists, Overwrite?". It appears even when that path is the BIN currently selected for programming, the data log last recorded, or a folder. A quick Yes can therefore give up the image about to be flashed, or a recording, without the user noticing.

The question should say so when the file is one of those two, however its path is spelled. A folder should be refused and the file dialog shown again. Other existing files and new names should behave as they do today.

The loop in chooseReadBin makes one distinction about the path that saveFile returns. If std::filesystem::exists says false, the path is accepted. Otherwise the user sees "BIN File Exists, Overwrite?" under the caption "File Exists", without an icon. Yes accepts the path, Cancel gives up the choice and No shows the dialog again. Nothing in that loop looks at what the existing path actually is.

That matters because of what a read does afterwards. readBank empties an existing file, and a read that fails leaves only what was written so far. A Yes at this point can therefore cost the user the whole file, even if the read never completes. The question is the place where the user can still weigh that, so it should say what is at stake.

Two files deserve a distinct question. One is settings_.flshBin, the image chosen for programming. The flash display handles both a program file and a read file, so mixing them up is an easy mistake. The other is settings_.dlog, where the log recorder remembers the path it recorded to. The filters include "All (*.*)", so a log can be picked here, and calling it a BIN file is simply wrong. A running log is only paused while this display is open, so its file may even still be in use.

The third case is a folder. exists is true for a folder as well, so today it gets the overwrite question, and Yes leaves the loop with a path that can never be written as a file. Many file dialogs probably open a folder instead of returning it, but the Dialogs interface promises only a chosen path. I prefer to refuse it here, because otherwise the mistake would probably surface only when the read starts.

I put the classification into a small function, checkReadTarget, which returns an enum, and a second one, overwriteQuestion, which picks the text. The loop then keeps its present shape: leave for a new file, go round for a folder, ask for everything else. Writing the comparisons directly into the loop would also work, but it would bury the Yes, No and Cancel handling under file-system checks. Both functions fit the anonymous namespace, since they need only the path, the settings and the enum.

For the comparison I use std::filesystem::equivalent and not string equality. The stored path and the path from the dialog can differ in spelling, for instance through a symbolic link or a "./" component, while naming the same file. The overload with an error code returns false when the comparison cannot be made, which covers an empty setting and a stored file that has since been deleted. In those cases the path falls through to the ordinary question, so an unset flshBin or dlog needs no guard of its own.

Refusing the program BIN outright is the obvious alternative, but it goes too far. A user may read a bank into a file, select that same file for programming, and later want to refresh it with another read. That is legitimate as long as it is deliberate. So Yes still works for both special files; only the text changes, and the icon becomes MessageIcon::Warning. A folder has no sensible Yes, so it gets a message with only an Ok button.

Take flshBin as "/bins/stage1.bin", an existing file, and let the user pick the same path for the read. Under the present lines the box says "BIN File Exists, Overwrite?" with no icon, exactly as for any leftover file. Under the new lines checkReadTarget returns ProgramBin, and the box says that this is the BIN file selected to flash, with a warning icon. If the dialog returns "/bins/./stage1.bin" instead, the result is the same, because equivalent compares the files themselves.

Now let the dialog return "/bins", the folder itself. Today the overwrite question appears and Yes accepts "/bins" as the read file. With the new lines the user is told that it is a folder, and saveFile is called again with the unchanged request. Cancelling that second dialog returns from the function, so there is always a way out of the loop.

Several things have to stay as they are. The exists check comes first and keeps its error-code overload, so a path whose check fails is still taken as new and no question is asked. An ordinary existing file keeps its text, caption, buttons and missing icon. If one file were both the program BIN and the data log, the program BIN question would win, because it is tested first. The comment above the loop must also mention the folder, since No is no longer the only way to come round again.

A test can use RecordingDialogs with real files in a temporary folder. It should pin down the text and icon for the program BIN, for the data log and for an unrelated file, and check that Yes still accepts each of them. One case should reach the program BIN through a symbolic link. Another should answer first with a folder and then with a new name, and expect one Ok message, two file requests and the new name in readBin. An empty flshBin and an empty dlog should lead to the ordinary question.

@@ -1,5 +1,6 @@
 // The flash display's two file choices: the BIN to program, accepted only when it is a
-// Flash-edition image, and the file a read is saved to, with the overwrite question.
+// Flash-edition image, and the file a read is saved to, with the overwrite question, which tells
+// the user when the file is the BIN to program or the last data log.
 #include <filesystem>
 
 #include "acquisition/log_recorder.h"
@@ -11,6 +12,14 @@
 
 const std::vector<std::pair<std::string, std::string>> kBinFilters = {{"BIN (*.bin)", "*.bin"},
                                                                       {"All (*.*)", "*.*"}};
+
+// Message box texts of the read file's choice.
+constexpr const char* kReadOverwriteText = "BIN File Exists, Overwrite?";
+constexpr const char* kReadOverProgramBinText =
+    "This is the BIN File selected to Flash to ARV.\nOverwrite it with the Bank to be read?";
+constexpr const char* kReadOverDataLogText =
+    "This is the Data Log last recorded, not a BIN File.\nOverwrite it with the Bank to be read?";
+constexpr const char* kReadIntoFolderText = "This is a Folder, not a BIN File";
 
 // ModalOpen while a dialog of the display is up.
 class ModalFlag {
@@ -26,6 +35,34 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// What the path picked for a read is at present.
+enum class ReadTarget { NewFile, Folder, ProgramBin, DataLog, OtherFile };
+
+// The overloads with an error code do not throw. exists() returns false when the check itself
+// fails, so such a path is taken as new and no question is asked. equivalent() compares the
+// files and not the spelling of their paths; it returns false for a setting that is empty or
+// names a file that is gone.
+ReadTarget checkReadTarget(const std::string& path, const Settings& settings) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return ReadTarget::NewFile;
+  if (std::filesystem::is_directory(path, error)) return ReadTarget::Folder;
+  if (std::filesystem::equivalent(path, settings.flshBin, error)) return ReadTarget::ProgramBin;
+  if (std::filesystem::equivalent(path, settings.dlog, error)) return ReadTarget::DataLog;
+  return ReadTarget::OtherFile;
+}
+
+// The question for a target that is an existing file.
+const char* overwriteQuestion(ReadTarget target) {
+  switch (target) {
+    case ReadTarget::ProgramBin:
+      return kReadOverProgramBinText;
+    case ReadTarget::DataLog:
+      return kReadOverDataLogText;
+    default:
+      return kReadOverwriteText;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // Only the destination is chosen here and no file is written; the settings keep their old values
-// unless the loop below ends with a path.
+// unless the loop below ends with a path. The read itself empties an existing file, so the
+// question asked here says when that file is one the program has another use for.
 void FlashView::chooseReadBin() {
   ModalFlag modal(state_.modalOpen);
   FileDialogRequest request;
@@ -74,19 +112,23 @@
   request.proposedName = settings_.readBinFile;
   request.defaultExtension = "bin";
   std::optional<std::string> path;
-  // A new name or Yes leaves the loop with the path, and Cancel gives up the whole choice. No
-  // comes round again with the unchanged request, so the dialog proposes the saved name and not
-  // the one just turned down.
+  // A new name or Yes leaves the loop with the path, and Cancel gives up the whole choice. No, or
+  // a folder picked in place of a file, comes round again with the unchanged request, so the
+  // dialog proposes the saved name and not the one just turned down.
   for (;;) {
     path = dialogs_.saveFile(request);
     if (!path) return;
-    std::error_code error;
-    // The overload with an error code does not throw. It returns false when the check itself
-    // fails, so such a path is taken as new and no question is asked.
-    if (!std::filesystem::exists(*path, error)) break;
-    const MessageResult answer =
-        dialogs_.messageBox("BIN File Exists, Overwrite?", "File Exists",
-                            MessageButtons::YesNoCancel, MessageIcon::None);
+    const ReadTarget target = checkReadTarget(*path, settings_);
+    if (target == ReadTarget::NewFile) break;
+    if (target == ReadTarget::Folder) {
+      dialogs_.messageBox(kReadIntoFolderText, "Incorrect BIN File", MessageButtons::Ok,
+                          MessageIcon::Information);
+      continue;
+    }
+    const MessageIcon icon =
+        target == ReadTarget::OtherFile ? MessageIcon::None : MessageIcon::Warning;
+    const MessageResult answer = dialogs_.messageBox(overwriteQuestion(target), "File Exists",
+                                                     MessageButtons::YesNoCancel, icon);
     if (answer == MessageResult::Yes) break;
     if (answer == MessageResult::Cancel) return;
   }
